Several shared queries about the selected device turn unusable driver answers into plausible-looking values. An X axis with unit code 0 gives unit index 0xFFFFFFFF. An axis whose maximum lies below its minimum gives a width or height of billions. A failed first-cursor read leaves half a cursor range behind, and a device that reports no cursor types still yields an active cursor. The rounded resolution can mix two readings. Unknown unit codes and reversed axes should give 0, a failed range should be 0 and 0, a device without cursor types should count as failure, and rounding should use one reading.

The queries concerned share one weakness: they pass the driver's answer on, or calculate with it, without asking whether it makes sense. When the driver answers well, all of them are right. When it answers badly, the caller receives a number that looks like data. I want each of them to give a plain 0, or a plain failure where it has a bool to say so, and I want good answers to come out exactly as they do today.

TabletUnitIndex is the clearest case. It returns x.unitCode - 1, which is right for AxisUnitInches (1) and AxisUnitCentimetres (2). The bool from ReadAxis is dropped, and unitCode is unsigned, so a code of 0 gives 0xFFFFFFFF. A code of 7 gives 6. The result is called an index, so a caller probably uses it to pick one of two unit labels, and neither number can do that.

For the unit index I choose 0 as the answer for a failed read and for every code other than 1 and 2. The alternative is to keep 0xFFFFFFFF as a deliberate "unknown" marker. However, the existing comment promises only indices 0 and 1, and code 7 shows that there is no single marker today anyway. The cost is that an unknown unit is presented as inches. I accept that, because the function has no second channel for reporting failure, and the comment should state the fallback openly.

TabletWidth and TabletHeight hand the axis straight to AxisExtent, which subtracts unsigned so that the subtraction cannot overflow. That makes the arithmetic well defined, but it does not make the result meaningful. With a minimum of 15240 and a maximum of 0, the present code answers 4294952056. With the new code the same axis answers 0, while an ordinary axis from 0 to 15240 still answers 15240.

The test for a reversed axis has to compare the signed maximum and minimum before the subtraction. Judging the unsigned result by its size would be wrong, because an axis from the lowest to the highest 32-bit signed value has a genuine extent of 4294967295, and that must survive. An axis whose maximum equals its minimum needs no special handling, since its extent is 0 already.

I do not want to move this check into AxisExtent. It belongs to the shared record definitions, and other code may depend on its plain wrapping subtraction. Width and height do the same work on different axes, so one file-local helper that takes the axis index can hold both the failure check and the order check. The two public functions then keep their names and signatures and differ only in the index they pass.

TabletResolutionRounded has a different fault with the same effect. It calls TabletResolution twice, takes the high 16 bits from the first answer and the low 16 bits from the second, and joins them for RoundFixed. If the driver's answer changes between the calls, the joined value belongs to neither reading. Suppose the first reading is 0x0063FFFF and the second is 0x00C80000. The present code joins 0x63 with a fraction of 0 and answers 99, although the first reading rounds to 100 and the second to 200.

The split serves no purpose, because RoundFixed already takes a whole 16.16 value. Passing it one result of TabletResolution removes the chance of mixing. For a steady driver the answer is identical, since splitting and rejoining the same 32 bits changes nothing. The visible difference is one driver query fewer per call, so a test that counts queries would need checking. The value is still read afresh on every call.

On the cursor side, ReadCursorTypes writes straight into the caller's first and count. If the read of DeviceFirstCursor fails and DeviceCursorCount answers 3, it returns false but leaves first at 0 and count at 3. Anyone who looks at the values rather than the bool then sees cursors 0 to 2, which may belong to another device. I would read into locals and hand the pair over only when both reads succeed, so a failure leaves 0 and 0.

Both reads should still be made even when the first one fails, because the present comment states this as intended behaviour. The cap at DriverWalkLimit also stays, applied to the count before it is returned. On success the caller therefore gets the same pair as now, and the bool keeps its present meaning in every case.

ReadFirstActiveCursor lets the first cursor stand in when FindActiveCursor finds nothing, on the ground that callers then always get a valid cursor number. That ground disappears when the count is 0. With first at 5 and count at 0, the present code returns true with cursor 5, although the device has just said that it has no cursor types. The new code returns false and leaves cursor at 0. If the count is 3 and none of the cursors is active, cursor 5 still stands in as before.

I considered making ReadCursorTypes itself fail on a count of 0. That would blur two different facts, because both reads did succeed and an empty range is an honest answer to the question it is asked. Only the search for a cursor to use has nothing to offer, so the check belongs there. FirstActiveCursor drops the bool, so for such a device it will answer 0 instead of the driver's first number, and its comment has to say so. Callers that use it directly should still be checked for how they treat 0.

A test should pin each case with the driver's answers set explicitly. For the unit index these are codes 1, 2, 0 and 7, expecting 0, 1, 0 and 0. For width and height they are an ordinary axis, a reversed one and the full signed range. For the cursors they are a failed first read with a good count, a count of 0 with a nonzero first, and a range with no active cursor. The resolution case needs a driver that changes its answer after one query, and the expected result is the first value rounded.

None of this needs a new declaration elsewhere, since the one helper can live in an unnamed namespace. The public functions keep their signatures, so callers compile as they do now. The opening comment should also state the convention, because a reader of any one query otherwise has to guess whether 0 is a measured value or the sign of an unusable answer.

@@ -1,5 +1,6 @@
 // The small queries about the selected device that the dialogs share. Every
-// query asks the driver afresh.
+// query asks the driver afresh. The cursor range, the unit index, the width and
+// the height come out as 0 when the driver's answer cannot be used.
 #include <cstring>
 
 #include "core/fixed_point.h"
@@ -69,23 +70,34 @@
     return ReadDriverRecord(DeviceCategory(), axisIndex, axis) != 0;
 }
 
-// Both reads are made even when the first fails. The count is capped at DriverWalkLimit before it
-// is returned.
+// Both reads are made even when the first fails. The range is handed over whole or not at all:
+// unless both reads succeed, first and count are both 0. The count is capped at DriverWalkLimit
+// before it is returned.
 bool ReadCursorTypes(DWORD& first, DWORD& count) {
     UINT category = DeviceCategory();
     first = count = 0;
-    bool haveFirst = ReadDriverRecord(category, DeviceFirstCursor, first) != 0;
-    bool haveCount = ReadDriverRecord(category, DeviceCursorCount, count) != 0;
-    if (count > DriverWalkLimit) count = DriverWalkLimit;
-    return haveFirst && haveCount;
+    // The answers stay in locals until both are known to be good. A count without its first
+    // cursor would otherwise read as a range that starts at cursor 0.
+    DWORD firstAnswer = 0;
+    DWORD countAnswer = 0;
+    bool haveFirst = ReadDriverRecord(category, DeviceFirstCursor, firstAnswer) != 0;
+    bool haveCount = ReadDriverRecord(category, DeviceCursorCount, countAnswer) != 0;
+    if (!haveFirst || !haveCount) return false;
+    if (countAnswer > DriverWalkLimit) countAnswer = DriverWalkLimit;
+    first = firstAnswer;
+    count = countAnswer;
+    return true;
 }
 
 bool ReadFirstActiveCursor(DWORD& cursor) {
     DWORD first, count;
     cursor = 0;
     if (!ReadCursorTypes(first, count)) return false;
-    // No cursor reports itself active: the device's first cursor stands in,
-    // so callers always get a valid cursor number.
+    // A device without cursor types has no first cursor either, whatever number
+    // the driver gives for it. That counts as a failure, and cursor stays 0.
+    if (count == 0) return false;
+    // None of the device's cursors reports itself active: the first one stands
+    // in, so a true answer always comes with a cursor of this device.
     if (!FindActiveCursor(first, count, cursor)) cursor = first;
     return true;
 }
@@ -102,18 +114,22 @@
     return found;
 }
 
-// The bool is dropped. On failure cursor is the 0 that ReadFirstActiveCursor set.
+// The bool is dropped. On failure, which includes a device without cursor types, cursor is the 0
+// that ReadFirstActiveCursor set.
 DWORD FirstActiveCursor() {
     DWORD cursor;
     ReadFirstActiveCursor(cursor);
     return cursor;
 }
 
-// A unitCode of 1 gives index 0, and 2 gives 1.
+// A unitCode of 1 gives index 0, and 2 gives 1. A failed read or any other code gives 0, so the
+// answer is always the index of one of the two units.
 DWORD TabletUnitIndex() {
     AxisInfo x;
-    ReadAxis(DeviceAxisX, x);
-    return x.unitCode - 1;
+    if (!ReadAxis(DeviceAxisX, x)) return 0;
+    // The subtraction below would wrap a code of 0 to 0xFFFFFFFF.
+    if (x.unitCode != AxisUnitInches && x.unitCode != AxisUnitCentimetres) return 0;
+    return x.unitCode - AxisUnitInches;
 }
 
 DWORD TabletResolution() {
@@ -122,26 +138,33 @@
     return x.resolution;
 }
 
-// The resolution is split into its high 16 bits and its low 16 bits. Both are rebuilt into one
-// value for RoundFixed.
+// The whole part and the fraction come from the same read. Taken from two reads, they could belong
+// to two different resolutions when the driver's answer changes in between.
 DWORD TabletResolutionRounded() {
-    // Two reads, one for the whole part and one for the fraction.
-    DWORD whole = TabletResolution() >> 16;
-    DWORD fraction = TabletResolution() & 0xFFFF;
-    return RoundFixed((whole << 16) | fraction);
+    return RoundFixed(TabletResolution());
 }
 
-// Each call reads the X axis afresh.
+namespace {
+
+// The extent of one axis of the selected device, read afresh on each call. A failed read and an
+// axis whose maximum lies below its minimum both answer 0.
+DWORD TabletExtent(UINT axisIndex) {
+    AxisInfo axis;
+    if (!ReadAxis(axisIndex, axis)) return 0;
+    // AxisExtent subtracts unsigned, so a reversed axis would wrap to a huge extent. The signed
+    // ends are compared here because a large extent alone can be genuine.
+    if (axis.maximum < axis.minimum) return 0;
+    return AxisExtent(axis);
+}
+
+}  // namespace
+
 DWORD TabletWidth() {
-    AxisInfo x;
-    ReadAxis(DeviceAxisX, x);
-    return AxisExtent(x);
+    return TabletExtent(DeviceAxisX);
 }
 
 DWORD TabletHeight() {
-    AxisInfo y;
-    ReadAxis(DeviceAxisY, y);
-    return AxisExtent(y);
+    return TabletExtent(DeviceAxisY);
 }
 
 // Nonzero only when the interface's context options carry PenOptionBit.
